The -I flag can set images across and images down together only by way of two flags, -IA and -ID. The natural short form, -I2x3, is accepted without a word but read as -I2, so the user gets two images on a sheet instead of a grid of six. Let -I take both counts with an x between them, in either case: images across first, then images down. A single count, -IA and -ID must keep working as they do, and a count whose x has no digit after it should still be read as that count alone.

The -I branch of applyFlag looks only at the character right after the flag letter. If that is a digit, it hands readCount(token, 2) to setImagesPerSheet. If it is A or D, it sets one side of the grid and recomputes imagesPerSheet as the product. readCount stops at the first non-digit, so whatever follows the first number is dropped silently. That is how -I2x3 comes to mean -I2: no message, no failure, just a different sheet from the one the user asked for.

A user who wants a particular grid today has to write -IA2 -ID3. That works, but it takes two flags for one idea, and each of them alone keeps whatever the other side held before, perhaps from an earlier flag string. The paper flag already takes a size as WIDTHxHEIGHT, so a pair joined by an x is a form that users of this flag language know. Across before down matches width before height.

Take -I2x3. Under the present lines, setImagesPerSheet receives 2 and imagesPerSheet becomes 2; the 3 is never read. Under the new lines, imagesAcross is 2, imagesDown is 3 and imagesPerSheet is 6. Those are the values that -IA2 -ID3 leaves behind today, which is the equivalence I want. For contrast, -I6 sends 6 to setImagesPerSheet both before and after, and that function still decides the shape itself.

I only treat the token as a grid when the first run of digits is followed directly by x or X and then by a digit. So -I2x, -I2x-3 and -I4abc still fall through to the single count, as they do now. I considered refusing a dangling x with a message, but the present branch never complains about anything after -I, and starting to fail there could stop a flag string that is accepted today. Text after the second number is ignored, in the same way that text after a single count is.

Finding the x means stepping over the digits, because readCount returns a value and not a position. A small skipDigits built on at() does this safely: at() gives NUL past the end of the token, so the loop stops there, and looking one character beyond the x is safe too. I prefer this to searching the token for an x anywhere, which could match one that does not belong to the count at all.

Limits need no new code, since both numbers go through readCount. It raises anything below 1 to 1 and caps at 32767, so -I0x3 gives one across and three down, and -I40000x2 gives 32767 across, two down and 65534 on the sheet. The largest product is 32767 times 32767, which still fits a 32-bit int and is already reachable through -IA and -ID.

Three of the four forms now set a grid and derive the total from it, so I put that into setImageGrid and let -IA and -ID use it, passing the current value for the side they leave alone. Their results stay the same. With the extra form the case would nest two levels deep inside an already long switch, so I move the whole thing into applyImagesFlag, much as the header, margin and paper flags are handed to their own functions. The case itself still returns true whatever the token holds. The total-only path stays in setImagesPerSheet, because there imagesPerSheet is the requested number and not necessarily the product of the grid.

A test should pin -I2x3 and -I2X3 to two across, three down and six per sheet, and check that a later -ID1 then leaves two across and a total of 2. It should also cover -I2x giving the same fields as -I2, and the clamping of -I0x3. applyFlagString also serves the default files and the KAV_DEF environment entries, so the new form works there without further change. The only input whose meaning changes is a number, an x and another digit, where the second number used to be discarded.

@@ -21,6 +21,12 @@
 /// The character at `index` of `token`, or NUL past its end (as the terminator reads).
 char at(std::string_view token, size_t index) {
   return index < token.size() ? token[index] : '\0';
+}
+
+/// The position just after the run of decimal digits that begins at `index` of `token`.
+size_t skipDigits(std::string_view token, size_t index) {
+  while (isDigit(at(token, index))) ++index;
+  return index;
 }
 
 /// Writes the message `before`, the letter after the flag's own (nothing when the token ends
@@ -30,6 +36,14 @@
   message += shownText(token.substr(2, 1));
   message += after;
   writeError(message);
+}
+
+/// Lays the page images out `across` by `down`; the sheet holds as many as that grid does.
+void setImageGrid(int across, int down) {
+  PrintSettings& s = printSettings;
+  s.imagesAcross = across;
+  s.imagesDown = down;
+  s.imagesPerSheet = across * down;
 }
 
 void setImagesPerSheet(int requested) {
@@ -40,6 +54,25 @@
   while (s.imagesAcross * s.imagesDown < requested) {
     ++s.imagesDown;
     if (s.imagesAcross * s.imagesDown < requested) ++s.imagesAcross;
+  }
+}
+
+/// The -I flag: two counts with an x between them, in either case (-I2x3), are the images across
+/// and down; a count alone (-I4) is the images per sheet; A or D before a count sets one side of
+/// the grid. Text after the counts is ignored, and any other letter changes nothing.
+void applyImagesFlag(std::string_view token) {
+  char c = upperAscii(at(token, 2));
+  if (isDigit(c)) {
+    size_t end = skipDigits(token, 2);
+    if (upperAscii(at(token, end)) == 'X' && isDigit(at(token, end + 1))) {
+      setImageGrid(readCount(token, 2), readCount(token, end + 1));
+    } else {
+      setImagesPerSheet(readCount(token, 2));
+    }
+  } else if (c == 'A') {
+    setImageGrid(readCount(token, 3), printSettings.imagesDown);
+  } else if (c == 'D') {
+    setImageGrid(printSettings.imagesAcross, readCount(token, 3));
   }
 }
 
@@ -108,19 +141,9 @@
       return true;
     case 'H':
       return applyHeaderFlag(argument);
-    case 'I': {
-      char c = at(token, 2);
-      if (isDigit(c)) {
-        setImagesPerSheet(readCount(token, 2));
-      } else if (upperAscii(c) == 'A') {
-        s.imagesAcross = readCount(token, 3);
-        s.imagesPerSheet = s.imagesAcross * s.imagesDown;
-      } else if (upperAscii(c) == 'D') {
-        s.imagesDown = readCount(token, 3);
-        s.imagesPerSheet = s.imagesAcross * s.imagesDown;
-      }
-      return true;
-    }
+    case 'I':
+      applyImagesFlag(token);
+      return true;
     case 'J':
       return applyJobFlag(argument);
     case 'L':
